The GeoClue location source spells out the same blocking D-Bus call in full for GetClient, Set, Start, Stop and GetAll, and repeats the same guarded status report with bare numbers. The few parts that differ are hard to pick out, and a change to how calls are made has to be repeated at each one. Setting up the client also builds the three property values up front, so a refused property leaves the later ones unreleased. Please remove this repetition and that leftover. Requests, their order, reply checks, timeouts, log texts and reported statuses must stay as they are.

The class talks to GeoClue through five blocking method calls: GetClient on the manager, Set for each client property, Start and Stop on the client, and GetAll on a location object. Each of them is a complete g_dbus_connection_call_sync with eleven arguments. The connection, kService, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, the null cancellable and error.out() are the same in all five. Only the object path, the interface, the method, the parameters and the expected reply type vary.

That ratio is the real problem. Reading start next to stop, I have to compare three dense lines to learn that one word differs. If the call flags or the way the timeout is passed ever change, five places have to change together, and nothing would point out a place that was missed.

The status reports have a smaller version of the same problem. failed, ensureClient and start each test onStatus and then call it with a bare 1, 2 or 3. The comments in failed and start explain the numbers, but the branch for a missing bus in ensureClient passes a plain 1 with no word beside it. LocationSource documents the meanings as 1 restricted, 2 denied and 3 authorised, so names for them belong in the code here.

The property setup has an actual defect besides its length. The array called properties holds three GVariant pointers, and all three are created before the loop runs. Each value is a floating reference that is consumed only when g_variant_new packs it into the "(ssv)" tuple for its own Set call. When a Set fails, the loop returns at once, and the values that come after it in the array are never packed or released.

Take a service that answers the first Set, for DesktopId, with G_DBUS_ERROR_ACCESS_DENIED. Under the present lines, failed logs the message with DesktopId as the context and reports 2, and ensureClient returns false. The variants for RequestedAccuracyLevel and DistanceThreshold already exist by then and stay allocated. Because client_ is still empty, the next start goes through the same setup and leaves two more behind. The amount is small, but it grows with each refused attempt.

With the new lines the same refusal gives the same log line, the same status 2 and the same false result. The difference is that the other two values are never built, because the || chain stops at the first set that returns false. If DesktopId is accepted and RequestedAccuracyLevel is refused, the present code leaves one value behind and the new code leaves none.

For the calls I add one function, call, in the anonymous namespace. It takes the connection, the varying parts and the GErrorHolder, and it returns a VariantRef. An empty VariantRef already means failure at each of these places, so the callers keep their checks, and the reason for a failure is still in the error they passed in. The function must be a free function, because a private member would need a declaration in the header, and the header has no reason to change for this.

I considered going further and letting call handle failures as well, by taking a context string and invoking failed. The call sites do not agree on what a failure means, though. GetClient, Set and Start go through failed and so report a status, while Stop and GetAll only log, each with its own wording. Folding that in would need a mode argument, or it would make a failed Stop report a status, so the error handling stays with each caller.

The reply type is an ordinary parameter of call and not something it fixes. GetClient needs "(o)" and GetAll needs "(a{sv})", because their results are unpacked by format afterwards, and a reply of another type has to become an error before that happens. Set, Start and Stop pass nullptr today and continue to do so. The interface names for the manager, the location object and the D-Bus properties become constants beside kClientInterface, since the properties interface is otherwise written out twice.

For the properties I use a local lambda, set, instead of a loop over a table. A table whose entries build their values on demand would need a callable per row, which is heavier than three plain calls. The lambda packs one value, makes the call, and on failure passes the property name to failed, just as the loop does. The order stays DesktopId, RequestedAccuracyLevel, DistanceThreshold, and client_ is still assigned only after all three have succeeded.

Ownership of the floating variants needs care when the call moves into a function. The parameters argument is passed through as a raw GVariant pointer and handed straight to g_dbus_connection_call_sync, which consumes a floating reference as it does now. Wrapping it in a VariantRef inside call would sink it first, which would also work, but it adds a step that nothing needs. The returned reply is owned by the VariantRef, so a caller that only tests it releases it at the end of the condition.

The error holder behaves as before too. out() clears any earlier error before it returns the pointer, and call invokes it once per request. In ensureClient one GErrorHolder serves both GetClient and the property calls, and it still describes the latest failure when failed reads it.

For the status I add a small report function that takes the callback and the value and does nothing when the callback is empty. The constants kRestricted, kDenied and kAuthorised carry the values 1, 2 and 3, so the collector, which stores the status as an int, receives the same numbers. start still reports kAuthorised only after Start has succeeded. I keep the number in the comment there, since the interface is documented in numbers.

A test against a fake service on a private bus should pin down what must not move: the order and arguments of the requests, status 3 after a successful Start, status 2 for refused access, status 1 for another error, and no status from a failed Stop. A case that refuses the first property should check that no further Set request arrives and that a second start begins again with GetClient. The unreleased values do not show in results, so a leak checker on that same case is the way to confirm that part.

@@ -17,13 +17,37 @@
 // that long.
 constexpr int kTimeoutMs = 2000;
 constexpr const char* kManagerPath = "/org/freedesktop/GeoClue2/Manager";
+constexpr const char* kManagerInterface = "org.freedesktop.GeoClue2.Manager";
 constexpr const char* kClientInterface = "org.freedesktop.GeoClue2.Client";
+constexpr const char* kLocationInterface = "org.freedesktop.GeoClue2.Location";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The access states that this source reports through onStatus.
+constexpr int kRestricted = 1;
+constexpr int kDenied = 2;
+constexpr int kAuthorised = 3;
 
 double number(GVariant* dict, const char* key) {
     double value = 0;
     // A missing key, or a key of another type, leaves the value at 0.
     g_variant_lookup(dict, key, "d", &value);
     return value;
+}
+
+// One blocking method call to the GeoClue service. An empty result means that the call failed, and
+// `error` then holds the reason. A floating `parameters` is consumed; a null `replyType` accepts
+// a reply of any type.
+VariantRef call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+                GVariant* parameters, const GVariantType* replyType, GErrorHolder& error) {
+    return VariantRef(g_dbus_connection_call_sync(
+        bus, GeoClueLocationSource::kService, path, interface, method, parameters, replyType,
+        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, error.out()));
+}
+
+// Tells the listener, if there is one, of the access state.
+void report(const std::function<void(int)>& onStatus, int status) {
+    if (onStatus)
+        onStatus(status);
 }
 
 } // namespace
@@ -50,8 +74,7 @@
     // Refused access reports 2 (denied); any other error reports 1 (restricted).
     const bool denied = error.matches(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
     CVBLog("Location: %s: %s", what, error.message());
-    if (onStatus)
-        onStatus(denied ? 2 : 1);
+    report(onStatus, denied ? kDenied : kRestricted);
 }
 
 bool GeoClueLocationSource::ensureClient() {
@@ -60,14 +83,12 @@
     if (!client_.empty())
         return true;
     if (!bus_) {
-        if (onStatus)
-            onStatus(1);
+        report(onStatus, kRestricted);
         return false;
     }
     GErrorHolder error;
-    VariantRef reply(g_dbus_connection_call_sync(
-        bus_.get(), kService, kManagerPath, "org.freedesktop.GeoClue2.Manager", "GetClient",
-        nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, error.out()));
+    VariantRef reply(call(bus_.get(), kManagerPath, kManagerInterface, "GetClient", nullptr,
+                          G_VARIANT_TYPE("(o)"), error));
     if (!reply) {
         failed(error, "no GeoClue client");
         return false;
@@ -75,22 +96,19 @@
     const char* path = nullptr;
     g_variant_get(reply.get(), "(&o)", &path);
     const std::string client = path;
-    const struct {
-        const char* name;
-        GVariant* value;
-    } properties[] = {{"DesktopId", g_variant_new_string(kDesktopId)},
-                      {"RequestedAccuracyLevel", g_variant_new_uint32(kStreetAccuracy)},
-                      {"DistanceThreshold", g_variant_new_uint32(kDistanceThreshold)}};
-    for (const auto& p : properties) {
-        VariantRef set(g_dbus_connection_call_sync(
-            bus_.get(), kService, client.c_str(), "org.freedesktop.DBus.Properties", "Set",
-            g_variant_new("(ssv)", kClientInterface, p.name, p.value), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, error.out()));
-        if (!set) {
-            failed(error, p.name);
-            return false;
-        }
-    }
+    const auto set = [&](const char* name, GVariant* value) {
+        if (call(bus_.get(), client.c_str(), kPropertiesInterface, "Set",
+                 g_variant_new("(ssv)", kClientInterface, name, value), nullptr, error))
+            return true;
+        failed(error, name);
+        return false;
+    };
+    // Each value is built only when its turn comes, so a refused property leaves no later value
+    // behind unreleased.
+    if (!set("DesktopId", g_variant_new_string(kDesktopId)) ||
+        !set("RequestedAccuracyLevel", g_variant_new_uint32(kStreetAccuracy)) ||
+        !set("DistanceThreshold", g_variant_new_uint32(kDistanceThreshold)))
+        return false;
     client_ = client;
     updates_ = subscribeSignal(bus_.get(),
                                {kService, kClientInterface, "LocationUpdated", client_.c_str()},
@@ -107,16 +125,12 @@
     if (!ensureClient())
         return;
     GErrorHolder error;
-    VariantRef reply(g_dbus_connection_call_sync(
-        bus_.get(), kService, client_.c_str(), kClientInterface, "Start", nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, error.out()));
-    if (!reply) {
+    if (!call(bus_.get(), client_.c_str(), kClientInterface, "Start", nullptr, nullptr, error)) {
         failed(error, "GeoClue refused to start");
         return;
     }
     // Status 3 (authorised) is sent only once the client has started.
-    if (onStatus)
-        onStatus(3);
+    report(onStatus, kAuthorised);
 }
 
 void GeoClueLocationSource::stop() {
@@ -125,19 +139,15 @@
     if (client_.empty() || !bus_)
         return;
     GErrorHolder error;
-    VariantRef reply(g_dbus_connection_call_sync(
-        bus_.get(), kService, client_.c_str(), kClientInterface, "Stop", nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, error.out()));
-    if (!reply)
+    if (!call(bus_.get(), client_.c_str(), kClientInterface, "Stop", nullptr, nullptr, error))
         CVBLog("Location: GeoClue did not stop: %s", error.message());
 }
 
 void GeoClueLocationSource::readLocation(const std::string& path) {
     GErrorHolder error;
-    VariantRef reply(g_dbus_connection_call_sync(
-        bus_.get(), kService, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
-        g_variant_new("(s)", "org.freedesktop.GeoClue2.Location"), G_VARIANT_TYPE("(a{sv})"),
-        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, error.out()));
+    VariantRef reply(call(bus_.get(), path.c_str(), kPropertiesInterface, "GetAll",
+                          g_variant_new("(s)", kLocationInterface), G_VARIANT_TYPE("(a{sv})"),
+                          error));
     if (!reply) {
         CVBLog("Location: cannot read %s: %s", path.c_str(), error.message());
         return;
